The rod bench's command line accepts values it does not really understand. `--h 0.0003x`, `--reps 3.5` and `--threads 1,8,` run without complaint, and so does an element size larger than the 10 mm rod, such as 0.6 typed in millimetres. A size, repeat count or thread list given before `--tiny` is silently discarded. Either way, a long run can measure something other than what was asked for. Please refuse malformed or out-of-range values up front with exit code 2, naming the option and the value, and let explicit values win over `--tiny` in any order.

The bench takes its problem size, element order, repeat count and thread counts from the command line, and its figures mean something only if those values are the ones the user typed. At present three of the four numeric options go through `std::atof` and `std::atoi`, which convert the leading part of a string and ignore whatever follows. The check after the loop sees only the converted numbers, so it cannot tell a clean value from a truncated one.

Take `--reps 3.5`. Under the present lines `std::atoi` returns 3, the test `reps < 1` is false, and the bench goes on with three repeats. `--h 0.0003x` likewise becomes 0.0003. With the new lines both strings leave unread characters behind the number, so each is refused with a message such as "--reps takes a whole number from 1 to 2147483647, got '3.5'".

A value that does not fit an `int` is worse, because the C library leaves the result of `std::atoi` undefined there. With a 64-bit `long`, `--order 4294967297` probably wraps to 1 and passes the check. Reading through `std::strtol` into a `long` and comparing with the bounds before narrowing removes that case.

The element size has a further problem of its own. The only condition on it is `h > 0.0`, which infinity satisfies, and so does 0.6 from somebody who thinks in millimetres. The rod's radius is 10 mm, so an element size above 0.01 m describes no sensible mesh of it. What the mesher does with such a size would have to be checked, but probably it returns the coarsest mesh it can make, and the bench then times a tiny system without any hint of the mistake.

I therefore bound the size by the rod's radius, with the radius included. A plain finiteness test would stop infinity but let the unit mistake through, whereas the condition `value > 0.0 && value <= rodRadius`, negated as a whole, refuses infinity, NaN, zero, negative sizes and millimetres together. The default 0.0006 and the `--tiny` size 0.004 both lie well inside the range.

The thread list already has a strict parser, but its loop ends as soon as `at` reaches the end of the string. For `--threads 1,8,` the comma after 8 moves `at` to the terminating null, the loop stops, and the list {1, 8} is accepted as though nothing were missing. A dangling comma usually means a count was left off, for instance by a script whose variable was empty, so it should be refused in the same way as `,8`, which the present loop already rejects.

An entirely empty list is a different matter. Today `--threads ""` leaves `threadCounts` empty, and the measurement over the thread counts then has nothing to run through. That is a useful way to skip that part, so I keep it working and state it in the usage comment. In the new parser this is an explicit early return, which keeps it distinct from an empty item between or after commas.

The remaining surprise is `--tiny`. It assigns `h`, `reps` and `threadCounts` at the moment the loop meets it, so its effect depends on its position. `--tiny --h 0.002` runs with 0.002, but `--h 0.002 --tiny` runs with 0.004 and says nothing. The usage line shows the options in no particular order, and a user has no reason to expect one.

The direct cure is to keep what was given apart from what is assumed. The loop stores the given size, repeats and thread list in optionals and notes `--tiny` as a flag. After the loop each setting takes the given value or the default, and the flag chooses between the two sets of defaults. With that, `--h 0.002 --tiny` gives 0.002 with one repeat and threads 1 and 2, the same as the other order. I considered scanning the arguments for `--tiny` first and applying it before the rest, but that would mean two passes over `argv`, and the optionals state the intent more clearly.

For the parsing I prefer three small functions that return an optional over more conditions after the loop. Once a string has become a number the evidence of bad input is gone, so the check belongs next to the conversion, where the original text is still at hand for the message. The thread list can then use the same whole-number function for each item, with 256 as its upper bound. I stay with `std::strtol` and `std::strtod` instead of `std::from_chars`, because the former skip leading blanks and accept a plus sign. A quoted list such as "1, 8" works today and has to go on working.

The combined check after the loop has nothing left to catch, since a size, order or repeat count that it would refuse no longer gets that far, and the defaults are valid. Its sentence "H must be positive, P at least 1 and R positive" gives way to messages that name one option and the value it got. The exit code stays 2. The text for a bad thread list also stays as it is, although the limit in it now comes from the same constant as the check.

An option without its value, such as a final `--reps`, falls into the last branch and gets just the usage line. I put one sentence in front of it that quotes the argument in question, because in a long command the usage text alone does not say which argument was at fault. An unknown option takes the same branch, so the sentence covers both possibilities.

All of this happens before the machine facts are printed, so a refused command leaves nothing on standard output for a script to mistake for a result. The usage comment needs to change with the code: it should give the accepted ranges, say that `--tiny` only changes defaults, and mention the empty list. Otherwise the new limit on the size would surprise anyone reading the header.

A test can pin this down cheaply, because the refusals need no mesh. `--reps 3.5`, `--order 2x`, `--h inf`, `--h 0.6`, `--h 0` and `--threads 1,8,` should each exit with 2 and show the option and its value on standard error. For accepted input, a plain `--tiny` run must behave as it does today, and `--reps 2 --tiny` should make two repeats. The boundary cases worth having are 0.01 for the size and 1 and 256 for a thread count, which are accepted, and 0 and 257, which are not.

@@ -32,8 +32,14 @@
 // The HYPRE reference runs for P = 1 (HYPRE's AMS from the linear discrete gradient and the vertex
 // coordinates); for P = 2 it is left out and reported as -1. Default H = 0.0006 m (about 2.2e4 Nédélec dofs
 // per part at P = 1; the unknowns grow as H⁻³: H = 0.0003 gives about 1.7e5, about 1e6 takes H ≈ 0.00017
-// and some 15 GB), P = 1, R = 5, threads 1 and 8; --tiny: H = 0.004, R = 1, threads 1 and 2. The Krylov basis
-// of 250 vectors of 2n numbers is reported as "krylov_basis_mb".
+// and some 15 GB), P = 1, R = 5, threads 1 and 8; --tiny changes the defaults to H = 0.004, R = 1, threads 1
+// and 2, and a value given for one of them counts whether it stands before or after --tiny. An empty list
+// (--threads "") leaves the scaling out. The Krylov basis of 250 vectors of 2n numbers is reported as
+// "krylov_basis_mb".
+//
+// A value is refused (exit code 2, before anything is meshed or solved) unless all of it is a number in its
+// option's range: H above 0 and at most the rod's radius of 0.01 m, P and R whole numbers from 1 on, each
+// thread count a whole number from 1 to 256.
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
 #include "Core/Mesh/Domain.hpp"
@@ -82,8 +88,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +101,53 @@
 
 constexpr double relativeTolerance = 1e-6;
 constexpr int krylovLimit = 250;
+constexpr double rodRadius = 0.01; // m; no element size above it makes sense
+constexpr int mostThreads = 256;   // the largest thread count --threads takes
+constexpr int mostWhole = std::numeric_limits<int>::max();
 
 using ostrel::bench::seconds;
 
 void stage(char const* who, char const* name, int unknowns, double s, int iterations = -1) {
     ostrel::bench::printStage("timeharmonic_rod", "unknowns_per_part", who, name, unknowns, s, iterations);
+}
+
+/// All of `text` as a whole number from 1 to `most`; empty when it is no number, when anything follows the
+/// number and when the number is out of range.
+std::optional<int> parseWholeNumber(char const* text, int most) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// All of `text` as an element size in metres, above 0 and at most the rod's radius; else empty.
+std::optional<double> parseElementSize(char const* text) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end || !(value > 0.0 && value <= rodRadius)) return std::nullopt;
+    return value;
+}
+
+/// The thread counts of a comma-separated list. An empty text is an empty list (no scaling); an empty item
+/// (a comma at either end, two in a row) or a count out of range makes the result empty.
+std::optional<std::vector<int>> parseThreadCounts(std::string const& text) {
+    std::vector<int> counts;
+    if (text.empty()) return counts;
+    for (std::size_t at = 0;;) {
+        std::size_t const comma = text.find(',', at);
+        std::optional<int> const count = parseWholeNumber(text.substr(at, comma - at).c_str(), mostThreads);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string::npos) return counts;
+        at = comma + 1;
+    }
+}
+
+/// Says what the option takes and what it got; returns the exit code of a refused command line.
+int refuseValue(char const* option, std::string const& takes, char const* got) {
+    std::cerr << option << " takes " << takes << ", got '" << got << "'\n";
+    return 2;
 }
 
 /// The reference's block-diagonal preconditioner: HYPRE's PCG under HYPRE's AMS on each half.
@@ -266,46 +316,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double h = 0.0006;
-    int order = 1, reps = 5;
-    bool mumps = true;
-    std::vector<int> threadCounts = {1, 8};
+    // What the command line gives; the defaults of the rest depend on --tiny and are taken after the loop.
+    std::optional<double> givenH;
+    std::optional<int> givenReps;
+    std::optional<std::vector<int>> givenThreads;
+    int order = 1;
+    bool tiny = false, mumps = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
-            h = 0.004;
-            reps = 1;
-            threadCounts = {1, 2};
+            tiny = true;
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-            threadCounts.clear();
-            for (char const* at = argv[++i]; *at;) {
-                char* end = nullptr;
-                long const t = std::strtol(at, &end, 10);
-                if (end == at || t < 1 || t > 256 || (*end && *end != ',')) {
-                    std::cerr << "--threads takes whole numbers from 1 to 256 separated by commas, got '"
-                              << argv[i] << "'\n";
-                    return 2;
-                }
-                threadCounts.push_back(static_cast<int>(t));
-                at = *end ? end + 1 : end;
-            }
+            givenThreads = parseThreadCounts(argv[++i]);
+            if (!givenThreads)
+                return refuseValue(
+                    "--threads", fmt::format("whole numbers from 1 to {} separated by commas", mostThreads),
+                    argv[i]);
         } else if (!std::strcmp(argv[i], "--no-mumps")) {
             mumps = false;
         } else if (!std::strcmp(argv[i], "--h") && i + 1 < argc) {
-            h = std::atof(argv[++i]);
+            givenH = parseElementSize(argv[++i]);
+            if (!givenH)
+                return refuseValue(
+                    "--h",
+                    fmt::format("a length in metres above 0 and at most the rod's radius {}", rodRadius),
+                    argv[i]);
         } else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) {
-            order = std::atoi(argv[++i]);
+            std::optional<int> const given = parseWholeNumber(argv[++i], mostWhole);
+            if (!given)
+                return refuseValue("--order", fmt::format("a whole number from 1 to {}", mostWhole), argv[i]);
+            order = *given;
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
+            givenReps = parseWholeNumber(argv[++i], mostWhole);
+            if (!givenReps)
+                return refuseValue("--reps", fmt::format("a whole number from 1 to {}", mostWhole), argv[i]);
         } else {
+            std::cerr << "'" << argv[i] << "' is not an option of this bench or lacks its value\n";
             std::cerr << "usage: " << argv[0]
                       << " [--h H] [--order P] [--reps R] [--threads 1,8] [--tiny] [--no-mumps]\n";
             return 2;
         }
     }
-    if (!(h > 0.0) || order < 1 || reps < 1) {
-        std::cerr << "H must be positive, P at least 1 and R positive\n";
-        return 2;
-    }
+    // --tiny changes the defaults alone: a value given counts wherever it stands on the command line.
+    double const h = givenH.value_or(tiny ? 0.004 : 0.0006);
+    int const reps = givenReps.value_or(tiny ? 1 : 5);
+    std::vector<int> const threadCounts =
+        givenThreads.value_or(tiny ? std::vector<int>{1, 2} : std::vector<int>{1, 8});
     std::printf("{%s}\n", fem::bench::MachineFacts().c_str());
     double const loadAtStart = ostrel::bench::loadAverage();
     Machine const machine(false, Verbosity::ERROR);
